Several lifecycle checks in the project tests run for back-propagation projects alone, although SFAM projects go through the same steps. For SFAM, nothing checks that saving a fresh project keeps its Config row count, or that changed Alpha, Beta and Epsilon values read back on reopening. Saving to a vanished file, replacing a link, a failed attach, a moved data file and reopening a project straight after its creation are also unchecked. Please cover these cases for SFAM, so that a fault that hits one network kind does not pass unnoticed. The existing checks stay as they are.

The two network kinds share one base class, CNetworkProject. Initialize, SaveConfig and Attach are its non-virtual members, but they call hooks that each kind supplies, such as Settings, ReadOrder, WritesEngineFileOnSave and SavesSnapshotWithConfig. A test that passes with CBackProp therefore says little about CSFam wherever a hook takes part. The round trip and the reopening of an unconfigured project both end with checks on bp, and neither has an SFAM counterpart beside it.

The first gap is the row count. The SFAM key test ends by expecting 17 rows in Config for a new project, "with 'Navigate'", and it stops there. That pins what creation writes, but not what a later save does. A SaveConfig that appended rows or wrote a back-propagation key would still leave this test green. I save once on the same object and expect 17 rows again. SaveConfig returns a bool that is false after a failure, so I also expect true; otherwise a save that did nothing could keep the count at 17 and look like a success.

The second gap is the engine parameters. CSFam starts with VigBase 0.5, Alpha 0.001, Beta 1 and Epsilon 0.0001. I set them to 0.75, 0.25, 0.5 and 0.125, save, and open the file with a second object. If the save dropped Alpha, the reopened object would read 0.001 where 0.25 is expected, and the test would fail. Under the present round-trip lines, which look at bp, the same fault goes unseen.

The choice of these four values matters. They differ from one another, so two settings that swap keys are caught. Each also differs from its own default, so a setting that is never read back is caught. All four are exact in binary floating point, so a plain EXPECT_EQ on floats is safe and the conversion to text and back adds no rounding question. I leave the project unattached in this test, because a data link has no bearing on the parameters.

The third gap is the save to a file that has gone. The present test checks that the box mentions 53, that its text ends with "File Does Not Exist" and that the file is not created again. For SFAM I check what the declaration of SaveConfig promises for either kind: it shows its own error box and answers false. I add that exactly one box appears and that the path still does not exist. I do not pin the SFAM title or wording. They are probably parallel to the back-propagation ones, but the error texts of the two kinds are not always parallel, and a guessed text would make a poor check.

The box count needs a clean start, because the back-propagation half of that test has already shown a box. I call prompts.Clear() and then queue one answer, so a size of 1 refers to the SFAM save alone. Without the Clear, the expected number would depend on the first half of the test.

For attaching, I write a separate SFAM test next to the existing one. The first Attach links "Data" and the second links "Other", and after both I expect no box. The third names "NoSuchTable", for which I expect one box. The link must then still carry ";DATABASE=" followed by the path of the second source, with the source table "Other", and the link table must appear once in the project file. That covers both replacement and the documented rule that a failed Attach keeps the old link.

For a moved data file, the program looks in its own data folder when the file is not where the project says. The new test saves an SFAM project linked to moving-sfam.mdb, renames that file into the data folder and reopens the project. I expect no box, no request to the host to close the project, and the new path in three places: the Config row DatabaseFileName, the object's State and the link itself. Checking all three matters, because a half-finished relink could update one of them and leave another pointing at the old path.

That folder lies outside the test's own folder, so the test has to clean up. It removes any leftover file of that name before the rename, since QFile::rename fails when the target exists, and it removes the moved file at the end. The file name is particular to this test, so it cannot collide with a file that another test moves there. I leave the field configuration out, because the relink is the subject here and the prediction role of an SFAM project would bring in a separate concern.

The last gap is a project that is created and opened again with nothing in between. The present test expects no fields and a network that is not ready, and it checks this on bp. The SFAM half repeats both expectations and also expects OpenNotes to be empty. An SFAM open can record a note without showing a box, so an empty box list alone would not prove that the open was clean.

I considered turning the whole fixture into a typed test over both classes. That would remove some repetition, but the kinds differ in their keys, their row counts and probably in some box texts, so many checks would need a branch on the kind. It would also rewrite tests that work today. Writing the SFAM cases out beside the existing ones keeps each expectation readable and leaves every present check untouched.

The work is confined to tests, and the program's behaviour stays as it is. Each expectation rests on a declared contract of CNetworkProject or CSFam, or on a check that already holds for the other kind through shared code. What still has to be confirmed by running the suite is that an SFAM project that is attached but not configured reopens without a box after its file has moved. The load of the definition is shared between the kinds, so this probably holds.

@@ -102,6 +102,9 @@
     for (const char* key : {"BestLogging", "BestError", "VerifyRate", "JogMax", "LayerJCount"})
         EXPECT_TRUE(ConfigValue(path, key).isNull()) << key;
     EXPECT_EQ(NetTest::ConfigRows(path), 17);   // with 'Navigate'
+    // Saving updates these rows in place and brings in no key of the other kind.
+    EXPECT_TRUE(sf.SaveConfig());
+    EXPECT_EQ(NetTest::ConfigRows(path), 17);
 
 }
 
@@ -154,6 +157,29 @@
     // The reopened project loads the link named by DatabaseFileName and TableName. It either
     // finishes its definition or has the four fields of "Data".
     EXPECT_TRUE(bp.State().DDO()->InitDone() || bp.State().DDO()->NumFields() == 4);
+}
+
+TEST_F(Project, SFamParametersRoundTripThroughAFile)
+{
+    const QString path = folder + "/rt-sfam.kvp";
+    {
+        CSFam sf;
+        sf.Initialize(path);
+        // Four different values, none the default of its setting, so that a lost or a swapped key
+        // shows.
+        sf.SetVigBase(0.75f);
+        sf.SetAlpha(0.25f);
+        sf.SetBeta(0.5f);
+        sf.SetEpsilon(0.125f);
+        EXPECT_TRUE(sf.SaveConfig());
+    }
+    CSFam sf;
+    sf.Initialize(path);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(sf.VigBase(), 0.75f);
+    EXPECT_EQ(sf.Alpha(), 0.25f);
+    EXPECT_EQ(sf.Beta(), 0.5f);
+    EXPECT_EQ(sf.Epsilon(), 0.125f);
 }
 
 TEST_F(Project, MissingOrUnusableSettingsAreNamedAndKeepTheirDefaults)
@@ -303,6 +329,17 @@
     EXPECT_TRUE(prompts.LastBox().text.endsWith("File Does Not Exist"));
     // SaveConfig reports error 53 and does not recreate the file.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The SFAM kind fails with one box of its own and writes no file either.
+    const QString sfam = folder + "/gone-sfam.kvp";
+    CSFam sf;
+    sf.Initialize(sfam);
+    QFile::remove(sfam);
+    prompts.Clear();
+    prompts.ExpectBox(MsgResult::Ok);
+    EXPECT_FALSE(sf.SaveConfig());
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_FALSE(QFile::exists(sfam));
 }
 
 TEST_F(Project, AttachReplacesTheLinkAndAFailedAttachKeepsIt)
@@ -332,6 +369,26 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->sourceTable, "Other");
     EXPECT_EQ(db.Scalar("SELECT B FROM " + kLink).toText(), "x");
+}
+
+TEST_F(Project, SFamAttachReplacesTheLinkAndAFailedAttachKeepsIt)
+{
+    const QString path = folder + "/attach-sfam.kvp";
+    CSFam sf;
+    sf.Initialize(path);
+    sf.Attach(source, "Data");
+    sf.Attach(other, "Other");
+    EXPECT_TRUE(prompts.Boxes().empty());
+    prompts.ExpectBox(MsgResult::Ok);
+    sf.Attach(source, "NoSuchTable");
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    // One link table remains, and it is the one of the second Attach.
+    kdb::Database db = kdb::Database::Open(path, false, true);
+    const auto link = db.LinkInfo(kLink);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->connect, ";DATABASE=" + other);
+    EXPECT_EQ(link->sourceTable, "Other");
+    EXPECT_EQ(db.TableNames().count(kLink), 1);
 }
 
 TEST_F(Project, AttachWithoutProjectFileDoesNothing)
@@ -402,6 +459,34 @@
     QFile::remove(moved);
 }
 
+TEST_F(Project, SFamMovedDataFileIsRelinked)
+{
+    const QString path = folder + "/moved-sfam.kvp";
+    const QString away = NetTest::MakeSource(folder, "Data", "X1 REAL, Y REAL", {{1, 1.0, 5.0}}, "moving-sfam.mdb");
+    {
+        CSFam sf;
+        sf.Initialize(path);
+        sf.Attach(away, "Data");
+        sf.SaveConfig();
+    }
+    const QString dataFolder = AppPaths::ProgramFolder() + "/data";
+    QDir().mkpath(dataFolder);
+    const QString moved = dataFolder + "/moving-sfam.mdb";
+    QFile::remove(moved);   // a leftover would make the rename fail
+    ASSERT_TRUE(QFile::rename(away, moved));
+
+    CSFam sf;
+    sf.Initialize(path);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(host.closed, 0);
+    // The setting, the object and the link all name the new place.
+    EXPECT_EQ(ConfigValue(path, "DatabaseFileName").toText(), moved);
+    EXPECT_EQ(sf.State().DatabaseFileName(), moved);
+    kdb::Database db = kdb::Database::Open(path, false, true);
+    EXPECT_EQ(db.LinkInfo(kLink)->connect, ";DATABASE=" + moved);
+    QFile::remove(moved);
+}
+
 TEST_F(Project, DataFileNowhereToBeFoundClosesTheProject)
 {
     const QString path = folder + "/lost.kvp";
@@ -444,6 +529,19 @@
     // and is not ready.
     EXPECT_EQ(bp.State().DDO()->NumFields(), 0);
     EXPECT_FALSE(bp.State().NetReady());
+
+    // An SFAM project opens the same way, and without a note for the program to tell.
+    const QString sfam = folder + "/empty-sfam.kvp";
+    {
+        CSFam created;
+        created.Initialize(sfam);
+    }
+    CSFam sf;
+    sf.Initialize(sfam);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(sf.OpenNotes().isEmpty());
+    EXPECT_EQ(sf.State().DDO()->NumFields(), 0);
+    EXPECT_FALSE(sf.State().NetReady());
 }
 
 TEST_F(Project, RangesClearWhatDependsOnThem)
